GaussianAdaptiveThresholdFilter and MeanAdaptiveThresholdFilter refuse 8-bit colour images, because OpenCV's adaptive threshold takes a single channel. Callers must split and merge the image themselves. Both filters should accept non-empty two-dimensional 8-bit images with several channels, threshold each channel against its own neighbourhood, and return an image of the same size and type. Single-channel results stay as they are, and other depths are still refused.

The helper adaptiveThreshold passes its input straight to cv::adaptiveThreshold, which asserts that the source is CV_8UC1. A CV_8UC3 image therefore ends in a cv::Exception, whatever the settings are. The limit does not belong to all of OpenCV's thresholding: cv::threshold accepts several channels when it is given the level, so the binary, to-zero and truncate filters built on it probably take colour images already. Nothing about a local mean needs a single channel either, since each channel has its own neighbourhood and its own mean.

I solve this inside the helper, because both adaptive filters go through it and differ only in the mean argument. Converting to grey first would be shorter, but it would return one channel and mix the channels before the comparison, which is a different operation. I prefer cv::extractChannel and cv::insertChannel in a loop to cv::split and cv::merge, because then only one extracted channel and its result are held beside the output at a time. The settings are read once before the loop, so the channels share the same MaxValue, threshold type, block size and C. Since I now call these channel functions directly, I also include opencv2/core.hpp instead of relying on imgproc.hpp to bring it in.

Take a 3 x 3 CV_8UC3 image with Radius 1, C 2, MaxValue 255 and Inverted off, using the plain mean. The first channel is 130 everywhere except 100 in the centre, and the other two are uniformly 50 and 200. Today the call throws. With the loop, the centre's mean in the first channel is 1140 / 9, which rounds to 127, so the comparison level is 125 and the value 100 gives 0. In the uniform channels the levels are 48 and 198, so 50 and 200 both pass. The centre becomes (0, 255, 255), and with Inverted on it becomes (255, 0, 0).

The loop runs only for two-dimensional CV_8U input with more than one channel. A single-channel image takes the direct path with the same arguments as before, so its result does not change. A CV_32F or CV_16UC3 image also takes the direct path, where OpenCV still refuses it with its own exception. The same holds for multi-channel matrices of more than two dimensions, for which cv::Mat::size() is not meaningful. In a four-channel image the alpha channel is thresholded like the others, so a caller who wants to keep alpha has to set it aside first.

A test should compare each channel of a three-channel result with the filter's result for that channel alone, for both filters and with Inverted on and off. The channels need different contents, so that a mixed-up index shows. It should also check that the input is unchanged and that CV_32FC3 still throws. The public comments on the two classes name CV_8UC1 as their input; that remains valid input, but the wording should be widened separately.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/mv/imaging/threshold_filters.hpp>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/error.hpp"
@@ -32,11 +33,29 @@
 }
 
 cv::Mat adaptiveThreshold(IPropertySet const& filter, cv::Mat const& input, int mean) {
-  cv::Mat output;
+  double const maxValue = doubleOf(filter, "MaxValue");
+  int const type = binaryType(filter);
+  int const blockSize = kernelSize(filter).width;
+  double const c = doubleOf(filter, "C");
   // mean selects Gaussian or plain weighting of the neighbourhood; the block is 2 * Radius + 1
   // pixels a side, and C is subtracted from the weighted mean before comparing.
-  cv::adaptiveThreshold(input, output, doubleOf(filter, "MaxValue"), mean, binaryType(filter),
-                        kernelSize(filter).width, doubleOf(filter, "C"));
+  auto const thresholdedPlane = [&](cv::Mat const& plane) {
+    cv::Mat result;
+    cv::adaptiveThreshold(plane, result, maxValue, mean, type, blockSize, c);
+    return result;
+  };
+  // Only two-dimensional 8-bit images are taken apart; OpenCV itself judges everything else.
+  if (input.channels() == 1 || input.depth() != CV_8U || input.dims > 2) {
+    return thresholdedPlane(input);
+  }
+  // cv::adaptiveThreshold takes one channel, so each is compared with its own local mean. Going
+  // channel by channel keeps only one extracted plane and its result in memory at a time.
+  cv::Mat output(input.size(), input.type());
+  cv::Mat plane;
+  for (int channel = 0; channel < input.channels(); ++channel) {
+    cv::extractChannel(input, plane, channel);
+    cv::insertChannel(thresholdedPlane(plane), output, channel);
+  }
   return output;
 }
 
